When a property sheet is saved, a text longer than its field's own limit is accepted without complaint. A file database then stores it, while a server refuses the save without saying which field is at fault. Such a text should be refused before anything is stored, with a message naming the field, its tab, the length and the limit. A stored text that already exceeds the limit and is left untouched must still save. When the server refuses a text as too long and just one text without a limit was changed, the outcome should point to that field.

In setColumns the branch for FieldKind::Text appends fieldtext::storedText(text) to the values and continues with the next field. It never looks at f.maxLength, although SheetField carries that number and documents 0 as no limit. Every text therefore passes, however long it is, and the limit that the sheet declares has no effect on what the record stores.

What happens next depends on the database. The comment on sql::isValueTooLong says that the file holds any length, so there an overlong text is simply stored. The server refuses it, and store() answers with Kind::Refused, an empty column and textTooLongMessage(). The user learns that some text is too long but not which one, and on a sheet with several tabs that means searching for it. The input widgets probably restrict typing already, but save() takes any FieldTexts, so the record should apply its own limits.

The natural place for the check is the Text branch itself. That loop already runs before any column is set, as its opening comment says, and SheetOutcome has a kind for this case: BadField, where a field holds what its column cannot take and nothing is stored. Returning BadField with f.column lets a caller treat an overlong text as it treats any other bad field. A check in precheck() would be weaker, because that function is virtual and a sheet that overrides it could lose the check.

One case needs care. Since the file holds any length, a row may already contain a text that exceeds its limit. If I refused that too, a user who only wants to change another field could not save until an old text is shortened. So the check applies only when the text differs from m_shown.value(f.column), which is what the field showed at the last load or save. For a new row the shown text is presumably empty, so an overlong entry always differs from it.

For the wording I cannot rely on fieldtext::problemMessage, because its Problem values cover numbers only and have none for length. A small file-local function, overLimitMessage, builds the text from caption, tab name, length and limit. It uses the arg overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. Both numbers go through the user's QLocale. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two.

The caption needs its own look-up, because an empty caption in SheetField means a further line of the field above. Quoting an empty name would not help anyone. captionFor walks the fields in order, remembers the last caption that is not empty and stops at the wanted column, so the second line of an address goes by the caption of the first. This assumes that a continuation line directly follows its field in the list, which the SheetField comment suggests but which still has to be checked against the product and recipient fields.

The remaining case is a field whose maxLength is 0, where only the server knows the width of the column. There the refusal has to stay, but store() can often tell which field is responsible. onlyTextToBlame goes through the text fields without a limit and compares the record's value with the value as read, or with empty text for a new row. If exactly one differs, its column goes into the outcome. If two or more differ, the column stays empty as it is today, because pointing at the wrong field is worse than pointing at none. The message remains textTooLongMessage() in both cases, and the recipient sheet's test relies on that.

Suppose a field captioned "Address" on a tab named "General" has a maxLength of 40, and the user types 45 characters. Under the present lines the 45 characters go into the values, and nothing in the branch objects. Under the new lines save() gives BadField with that field's column and the message: The field "Address" on the tab "General" holds 45 characters but takes at most 40. Please shorten it. A text of exactly 40 characters passes both before and after, because the comparison is strictly greater.

Now suppose the same row was loaded with those 45 characters already stored. Leaving them alone passes the check, since the text equals the shown one. Cutting them to 42 is refused, because the text has changed and is still over 40, while cutting them to 40 passes.

Tests should pin down the boundary at the limit and one character above it, the untouched overlong text, and a continuation line that reports the caption above it. They should also confirm that after a BadField the stored row is unchanged and that a shortened text then saves. Against a server, one changed text without a limit should give its column, and two changed ones should give an empty column. Callers notice two things: overlong texts that a file database used to accept are now refused, and a refusal for length may now carry a column.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// The caption a field goes by: a further line of a field has none of its own
+// and goes by the one above it.
+static QString captionFor(const QList<SheetField> &fields, const QString &column)
+{
+    QString caption;
+    for (const SheetField &f : fields) {
+        if (!f.caption.isEmpty())
+            caption = f.caption;
+        if (f.column == column)
+            break;
+    }
+    return caption;
+}
+
 int SheetRecord::tabOf(const QString &column) const
 {
     const SheetField *f = field(column);
@@ -99,6 +113,15 @@
     return editorsql::readCategories(m_db, categoryQuery());
 }
 
+// What the user is told about a text longer than its field's own limit.
+static QString overLimitMessage(const QString &caption, const QString &tabName, qsizetype length, int maxLength,
+                                const QLocale &locale)
+{
+    return QStringLiteral("The field \"%1\" on the tab \"%2\" holds %3 characters but takes at most %4. "
+                          "Please shorten it.")
+        .arg(caption, tabName, locale.toString(length), locale.toString(maxLength));
+}
+
 SheetOutcome SheetRecord::setColumns(const FieldTexts &texts, const QString &categoryDescription)
 {
     // Everything is checked before anything is set.
@@ -108,6 +131,12 @@
             continue;
         const QString text = texts.value(f.column);
         if (f.kind == FieldKind::Text) {
+            // A stored text may already be over the limit (the file holds any
+            // length): left as shown, it does not stand in the way of a save.
+            if (f.maxLength > 0 && text.size() > f.maxLength && text != m_shown.value(f.column))
+                return {SheetOutcome::Kind::BadField, f.column,
+                        overLimitMessage(captionFor(fields(), f.column), tabs().value(f.tab).name,
+                                         text.size(), f.maxLength, m_locale)};
             values.append({f.column, fieldtext::storedText(text)});
             continue;
         }
@@ -172,6 +201,24 @@
 SheetOutcome SheetRecord::explainRefusal(const FieldTexts &, const SheetOutcome &refusal) const
 {
     return refusal;
+}
+
+// The column to blame when the database finds a text too long: the one changed
+// text without a limit of its own; empty when there are several or none.
+static QString onlyTextToBlame(const QList<SheetField> &fields, const EditableRecord &record)
+{
+    QString blamed;
+    for (const SheetField &f : fields) {
+        if (f.kind != FieldKind::Text || f.maxLength > 0)
+            continue;
+        const QString before = record.isNew() ? QString() : record.originalValue(f.column).toString();
+        if (record.value(f.column).toString() == before)
+            continue;
+        if (!blamed.isEmpty())
+            return QString();
+        blamed = f.column;
+    }
+    return blamed;
 }
 
 SheetOutcome SheetRecord::store()
@@ -196,7 +243,7 @@
         break;
     }
     if (sql::isValueTooLong(m_record.lastError()))
-        return {SheetOutcome::Kind::Refused, QString(), textTooLongMessage()};
+        return {SheetOutcome::Kind::Refused, onlyTextToBlame(fields(), m_record), textTooLongMessage()};
     return {SheetOutcome::Kind::Refused, QString(),
             QStringLiteral("The changes were not stored.\n\n") + m_record.lastError().text()};
 }
